When the statistics file cannot be opened or does not accept a line in full, the hit's line is logged as an error and then lost. A partly written line also runs into the one after it, which spoils both for whoever parses the file. We want hits refused by the file to reach it, in order, once a later hit can be written, and a cut line to be completed first. What is held back must stay bounded like the recorded hits, and log how many lines the bound cost. Changing the file setting or clearing the recorder may abandon held lines.

Today `record` turns a hit into one compact JSON line and passes it to `appendLine`, which opens the file, makes a single `write` call and closes it. If `open` fails, the function prints "cannot open" and returns. If `write` returns anything other than the line's full size, it prints "cannot write" and moves on. The comment above `close` says as much: a short or failed write is only logged and never retried. The only copy of the line is a temporary string, so it is gone when the call returns.

The two failures do different damage. A failed open, or a write that takes nothing, leaves a gap in the file. A short write is worse, because the first part of the line is already in the file without its newline. The next hit is then appended directly after that fragment, so one failure spoils two records for a line-based reader.

Two small inputs show this. Suppose the file's directory does not exist yet and `{"n":1}` and `{"n":2}` are recorded, then the directory appears and `{"n":3}` is recorded. Under the present code the file ends up with the single line `{"n":3}`. Now suppose the disk takes only 5 of the 8 bytes of the first line, counting its newline, and recovers before the second hit. The file then reads `{"n":{"n":2}`, which is not valid JSON at all.

What is missing is a place for a line to wait. I keep a small structure next to the recorded hits, holding the path, a deque of unwritten lines, a flag that says whether the front line has been partly written, and a count of lines given up. Each hit's line goes to the back of that deque, and the file is then offered everything from the front. In the normal case the deque holds just the new line and is empty again when `record` returns, so the file is as up to date as it is today.

With the same inputs the new code behaves as one would hope. In the missing-directory case the third hit finds two lines waiting and the file gets `{"n":1}`, `{"n":2}` and `{"n":3}` in that order. In the short-write case the front entry is reduced to its last 3 bytes, `1}` and the newline. These go out before the second line, so the file holds two whole lines.

I considered retrying inside the failing call, with a pause between attempts. That would hold the recorder's lock and stall whichever thread reported the hit, and a full disk or a missing directory rarely recovers within a few milliseconds. Waiting for the next hit costs nothing extra while the file is unavailable: there is still one `open` attempt per hit and one error line per failed attempt. Within a call I only repeat a `write` that was interrupted, or continue one that made progress.

`storewriter::post` is another candidate, since it moves disk work to a separate thread. However, it would change when a line becomes visible to someone who reads the file straight after `record`, and the job would still need to know what to do when the file refuses the line. The thread is a separate question from the loss, so I leave the write where it is.

For a partly written line I prefer finishing it over starting it again on a new line. Starting again would leave a permanent broken fragment in the file, while writing the remainder leaves none as long as this process is the only writer. The cost is that a second process appending between the two writes can land inside the cut line. The present code has the same exposure after a short write, so this is no step back, and whole lines still normally go out in a single `write` each.

The waiting lines need a bound, or a file that never becomes writable would make memory grow for the whole run. `kMaxKept`, which is 1000, already limits the recorded hits, and I use the same limit here. Trimming happens after the attempt to write, so a line is not discarded just before the file would have accepted it. If the file has refused 1000 lines and refuses the next one too, the oldest is given up and 1000 remain.

The partly written line is the exception to dropping the oldest. If its remainder were discarded, the next line would run into the fragment, which is exactly the fault I want to remove. So `giveUpOldest` skips the front entry while `begun` is set and removes the one behind it. Lines given up this way are counted, and the count is logged once the file has accepted everything that was still waiting.

The setting can change during a run, because the host and tests can replace it. Lines meant for one file must not turn up in another, so when the path differs from the one the waiting lines belong to, they are abandoned and their number is logged. The new file then starts with the current hit, as it does now. If the setting becomes empty, `record` returns before touching the waiting lines, and they remain for the time the same path is set again.

`clear` also needs a decision. It empties the in-memory hits and leaves the file's contents alone. Lines that are still waiting are in memory too, and writing them after a clear would bring back hits the caller asked to forget. I therefore drop them and reset the count without logging, since the caller wanted them gone. The remainder of a cut line is again kept, because part of it is already in the file.

All of this state is read and written with `s_recorderMutex` held, from `record` and `clear`, so no new lock is needed. The structure is made on first use and never destroyed, as the deque of hits is. One limit remains: lines still waiting when the process ends are lost, because only another hit triggers a new attempt. The connectors call `record` without expecting a result, so nothing changes for them.

A test should set the file to a path in a missing directory, record two hits, create the directory, record a third and expect three lines in order. A second should call `clear` before the directory exists and expect only the later hit. A third should switch to another path after a failure and check that the new file holds only its own hits. The bound can be pinned by recording 1001 hits against the missing directory, creating it, recording one more and expecting 1001 lines, the first of them from the second hit. A short write is harder to provoke and probably needs a file size limit in the test process.

@@ -3,7 +3,8 @@
  * getInstance creates the shared manager once, under its mutex. addStats and addConfiguredStats
  * fill the manager's list, and each send, session, user and opt-out call then goes to every sink
  * in list order. Sinks hand their hits to QSAStatsRecorder::record, which keeps the latest ones in
- * a bounded deque and, when a stats file is set, also appends each hit as a JSON line.
+ * a bounded deque and, when a stats file is set, also appends each hit as a JSON line. Lines the
+ * file does not take wait in memory, bounded as well, and go out ahead of the next hit's line.
  */
 #include "qsastats.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 
 namespace {
@@ -30,6 +33,7 @@
     return *value;
 }
 
+// Guards the kept hits and the waiting lines, and is held while the file is written.
 std::mutex s_recorderMutex;
 
 // Made on first use: a deque allocates as it is made, which no run should
@@ -40,20 +44,96 @@
     return *hits;
 }
 
-// The file is opened again for each line. O_APPEND places every write at the current end, and the
+// The lines the statistics file has not taken yet, oldest first, each with its newline.
+struct WaitingLines
+{
+    // The file the lines belong to; they never go to another.
+    std::string path;
+    std::deque<std::string> lines;
+    // The start of the front line is in the file already, and lines.front() holds only its rest.
+    bool begun = false;
+    // Lines given up since the file last took all that waited.
+    size_t lost = 0;
+};
+
+// Made on first use and never destroyed, as the hits are.
+WaitingLines& waitingLines()
+{
+    static auto* waiting = new WaitingLines;
+    return *waiting;
+}
+
+// Gives up the oldest lines until no more than most are left. The rest of a begun line always
+// stays: without it the next line would run into the part that the file holds.
+void giveUpOldest(WaitingLines& waiting, size_t most)
+{
+    const size_t least = waiting.begun ? 1 : 0;
+    while (waiting.lines.size() > std::max(most, least)) {
+        waiting.lines.erase(waiting.lines.begin() + (waiting.begun ? 1 : 0));
+        ++waiting.lost;
+    }
+}
+
+void reportLost(WaitingLines& waiting)
+{
+    if (waiting.lost > 0)
+        gprint_error("statistics: %zu lines lost for %s", waiting.lost, waiting.path.c_str());
+    waiting.lost = 0;
+}
+
+// Lines that still wait for a former file are given up when the setting names another.
+void setWaitingPath(WaitingLines& waiting, const std::string& path)
+{
+    if (waiting.path == path)
+        return;
+    waiting.lost += waiting.lines.size();
+    reportLost(waiting);
+    waiting.lines.clear();
+    waiting.begun = false;
+    waiting.path = path;
+}
+
+// Writes the front line and removes it once the file has all of it. On failure the part not
+// written stays at the front, and false is returned.
+bool writeFront(int fd, WaitingLines& waiting)
+{
+    std::string& line = waiting.lines.front();
+    while (!line.empty()) {
+        const ssize_t written = write(fd, line.data(), line.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        line.erase(0, static_cast<size_t>(written));
+        waiting.begun = true;
+    }
+    waiting.lines.pop_front();
+    waiting.begun = false;
+    return true;
+}
+
+// The file is opened again for each hit. O_APPEND places every write at the current end, and the
 // 0600 mode applies only when the call creates the file.
-void appendLine(const std::string& path, const std::string& line)
-{
+void appendWaiting(WaitingLines& waiting)
+{
+    const std::string& path = waiting.path;
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         gprint_error("statistics: cannot open %s", path.c_str());
         return;
     }
-    // One write per line, so that lines of two processes do not mix.
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        gprint_error("statistics: cannot write %s", path.c_str());
-    // Closed on every path after a successful open, including a short or failed write, which is
-    // only logged and never retried.
+    // One write per line, so that lines of two processes do not mix; only a line that the file
+    // took in part needs more.
+    while (!waiting.lines.empty()) {
+        if (!writeFront(fd, waiting)) {
+            gprint_error("statistics: cannot write %s", path.c_str());
+            break;
+        }
+    }
+    if (waiting.lines.empty())
+        reportLost(waiting);
+    // Closed on every path after a successful open, including a failed write, after which the
+    // lines left wait for the next hit.
     close(fd);
 }
 
@@ -155,9 +235,16 @@
         hits.pop_front();
     // dump(-1) gives one compact line, and the replace handler substitutes invalid UTF-8 instead
     // of throwing. The write happens under the lock, so this process's lines reach the file in the
-    // order they were kept. An empty setting keeps hits in memory only.
-    if (!file.empty())
-        appendLine(file, hit.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    // order they were kept. An empty setting keeps hits in memory only and leaves the lines that
+    // already wait as they are.
+    if (file.empty())
+        return;
+    WaitingLines& waiting = waitingLines();
+    setWaitingPath(waiting, file);
+    waiting.lines.push_back(hit.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    appendWaiting(waiting);
+    // Trimmed after the attempt, so that no line is given up that the file would have taken.
+    giveUpOldest(waiting, kMaxKept);
 }
 
 std::vector<nlohmann::json> QSAStatsRecorder::recorded()
@@ -171,6 +258,11 @@
 void QSAStatsRecorder::clear()
 {
     std::lock_guard<std::mutex> lock(s_recorderMutex);
-    // Empties only the in-memory hits; lines already appended to the file stay.
+    // Empties only what is in memory; lines already appended to the file stay.
     recordedHits().clear();
-}
+    // The waiting lines are of hits now forgotten, so they go too and are not reported as lost.
+    // Only the rest of a begun line is kept, to end that line in the file.
+    WaitingLines& waiting = waitingLines();
+    giveUpOldest(waiting, 0);
+    waiting.lost = 0;
+}
